The archive helpers for the installer tests hide their own failures. WriteBytes returns normally when the file cannot be opened or fully written. MakeZip accepts a name or a member count too large for its 16-bit field, and then builds a corrupt archive. Each of these cases should raise an error that says what went wrong, so that a broken fixture is not mistaken for an installer result.

WriteBytes creates the parent folders and then streams the bytes into a temporary std::ofstream. A standard stream does not throw by default; it only sets its state bits, and this temporary is destroyed before anyone can look at them. A failed open, a short write or a failed flush at close therefore all look like success. The folder step already behaves better, because this overload of create_directories throws on failure. MakeZip has a similar silence: its comment says that name lengths and the member count must fit 16 bits, but nothing near that comment enforces it.

This matters because of what the callers do. InstallCommandTest writes an archive cut to 60 bytes, and SourceWalkerTest writes cut.zip and a plain.txt that is no archive. Such tests probably expect the code under test to refuse the input, so a file that was never written could produce a refusal for the wrong reason. I want the fixture to stop at the point of failure.

In WriteBytes I give the stream a name, check it after opening, and check it again after an explicit close. The close has to come before the second check, since buffered bytes may only reach the disk then. Turning on the stream's exceptions would be shorter, but the message of std::ios_base::failure would not include the path. I throw std::runtime_error with hostPath in the text instead. If hostPath is an existing folder such as out/dir, the present code returns as though it had written the file, while the new code throws "WriteBytes: cannot open out/dir". An empty bytes string still creates an empty file, because inserting an empty string does not fail the stream.

In MakeZip I check the member count before the loop and each name length at the top of the loop, both against 0xFFFF, and throw std::length_error. A name of 65536 bytes probably gets a length field of 0 today, since only the low 16 bits can be stored. With the check it fails with a message that gives the 65536 and the first 32 bytes of the name, because printing all of it would bury the reason. I accept 65535 itself, as the existing comment does. I leave the 32-bit sizes to the comment: the member data that I know of in the tests is a few thousand bytes at most, and declaredSize exists so that a header can lie, so a refusal there could get in a test's way.

Both signatures stay the same, and callers with ordinary input get the same bytes. The only header needed is stdexcept. A test should pin down that a 65535-byte name is accepted and a 65536-byte one throws std::length_error, with the same boundary for the member count. It should also check that WriteBytes throws std::runtime_error when given a folder's path. A full disk is hard to stage portably, so the check after close probably stays without a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace installertest {
 namespace {
@@ -50,9 +51,19 @@
     // The local headers and data go into body and the directory records into directory, because
     // each directory record needs its member's offset in body, taken before the member is written.
     std::string body, directory;
+    // The member count and the name lengths have 16-bit fields; a larger value would be cut to its
+    // low bits and give a corrupt archive that no test asked for.
+    if (members.size() > 0xFFFF) {
+        throw std::length_error("MakeZip: " + std::to_string(members.size())
+            + " members, but a ZIP without ZIP64 holds at most 65535");
+    }
     for (const ZipMember& m : members) {
-        // No ZIP64 records are written, so offsets and sizes must fit 32 bits, and name lengths
-        // and the member count must fit 16 bits.
+        if (m.name.size() > 0xFFFF) {
+            // Only the start of the name is quoted, as all of it would bury the message.
+            throw std::length_error("MakeZip: the name starting \"" + m.name.substr(0, 32) + "\" has "
+                + std::to_string(m.name.size()) + " bytes, but a ZIP header allows at most 65535");
+        }
+        // No ZIP64 records are written, so offsets and sizes must fit 32 bits.
         const uint32_t offset = static_cast<uint32_t>(body.size());
         const uint32_t crc = Crc32(m.data);
         // The compressed size is always the stored data's length, while the uncompressed size can
@@ -110,10 +121,18 @@
 
 void WriteBytes(const std::string& hostPath, const std::string& bytes)
 {
-    // The file's folders are created first; the stream is a temporary that is flushed and closed
-    // at the end of the statement.
+    // The file's folders are created first, which throws by itself on failure.
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    std::ofstream(hostPath, std::ios::binary) << bytes;
+    std::ofstream file(hostPath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("WriteBytes: cannot open " + hostPath);
+    file << bytes;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size())
+            + " bytes to " + hostPath);
+    }
 }
 
 } // namespace installertest
